When the player answers the read-out with a `Metadata` value that is not an `a{sv}` map, or with an `xesam:title` that is not a string, `runScript` returns an empty text. That is the same result as for a player that is not running, so a malformed answer goes unnoticed and cannot be diagnosed. Those two cases should be reported as failures whose error says which value was wrong, which signature it arrived with and which one was expected. A player that sends no metadata, no title or an empty title should still give the empty text.

The read-out has two outcomes that matter here: an error, or a text that is empty when there is nothing to show. The declaration of `readOutScript` describes the empty text as the answer for a player that is not running. `readOut` also returns it when `title` is empty, which is reasonable for a player with no track loaded. The trouble is that `title` also ends up empty when the answer itself is broken.

The cause lies in the conversions. `mapOf` returns a default `QVariantMap` for any value that is neither a `QVariantMap` nor a `QDBusArgument` with the signature `a{sv}`. A missing `Metadata`, an empty one and one of the wrong type therefore look identical to `readOut`. `stringOf` does the same for strings, because anything other than a `QString` becomes an empty `QString`. By the time `title.isEmpty()` is tested, the reason for the emptiness is lost.

The outer reply is already treated more strictly. If its signature is not `a{sv}`, `readOut` fails with `org.freedesktop.DBus.Error.InvalidSignature` and quotes the signature it received. The values nested inside that reply deserve the same treatment when the whole result depends on them, so I want to reuse that error name and not invent another kind of failure. A small `malformed` helper holds the name, and the existing message for the outer reply keeps its exact wording.

For the map, I make `mapOf` return `std::optional<QVariantMap>`, with `std::nullopt` for a value of another type. That keeps the decision about what counts as a map in one place. The alternative is to leave `mapOf` alone and repeat its two type tests in `readOut`, but then the two copies could drift apart. The call for the outer reply comes after the signature check, so its `value_or(QVariantMap())` only satisfies the type and does not hide a second failure.

I do not change `stringOf` in the same way. It probably serves optional fields as well, where an empty string is an acceptable fallback, and an optional result would force every such use to unwrap it. The title is the one string whose absence empties the entire read-out, so `readOut` checks its `metaType()` directly before passing it on. I leave the other track fields as they are: a wrong album or length does not make a running player look absent, and rejecting the whole read-out for it would lose a usable title.

Missing and mistyped have to stay separate. `QVariantMap::value` returns an invalid `QVariant` for an absent key, so both new checks require `isValid()` before they complain. A player that has nothing loaded may well omit `Metadata` or the title, and turning that into an error would be a regression. An empty `a{sv}` map passes the first check, yields no title and still ends in `text(QString())`.

The message should carry enough to diagnose the player. `signatureOf` asks a `QDBusArgument` for its `currentSignature()`, since structured values can arrive still marshalled, and uses `QDBusMetaType::typeToSignature` for plain values. This needs the `QDBusMetaType` header from the Qt D-Bus module that the code already uses. The signature found this way serves only the message. The decision to fail rests on `mapOf` and the `metaType()` comparison, so a type without a known signature would still be rejected, just with empty quotes.

Take an answer whose `Metadata` is the string `none`. Today `mapOf` gives an empty map, the title is empty, and the caller receives an empty text with no error. With the new check the text is absent and the error reads `org.freedesktop.DBus.Error.InvalidSignature: The player sent Metadata with the signature "s" instead of "a{sv}"`. If `Metadata` is a proper map but `xesam:title` is a list of strings, today's result is again the empty text, whereas the new error names `xesam:title`, the signature `as` and the expected `s`.

Callers already have to deal with `ScriptResult::error`, because a bus error or a wrong outer signature produces it, so no new kind of result reaches them. What changes is that these two malformed answers move from the empty text to the error. The now-playing bridge runs its scripts through `runScript`, and it still has to be checked how it presents a failure that recurs on each read-out, since a player that misbehaves this way will probably do so consistently.

A test should have a fake player on the session bus answer with a string for `Metadata`, and then with a string list for `xesam:title`, and compare the full error text in both cases. It should also pin down the neighbouring cases that must not fail: no `Metadata` key, an empty metadata map, a map without a title, and an empty title string, all giving an empty text and no error. One more case with a wrong outer signature would confirm that its message is unchanged.

@@ -5,6 +5,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QStringList>
 #include <QUrl>
@@ -37,6 +38,12 @@
 ScriptResult failure(const QDBusMessage &errorReply)
 {
     return failure(errorReply.errorName(), errorReply.errorMessage());
+}
+
+// An answer that arrived, but not in the form the player's interface prescribes.
+ScriptResult malformed(const QString &message)
+{
+    return failure(u"org.freedesktop.DBus.Error.InvalidSignature"_s, message);
 }
 
 ScriptResult text(QString value)
@@ -66,8 +73,9 @@
     return QDBusConnection::sessionBus().call(call, QDBus::Block, int(busCallTimeout.count()));
 }
 
-// Values inside a{sv} arrive either as plain values or, when nested, still marshalled.
-QVariantMap mapOf(const QVariant &value)
+// Values inside a{sv} arrive either as plain values or, when nested, still marshalled. A value of
+// any other type is no map at all, which is not the same as an empty one.
+std::optional<QVariantMap> mapOf(const QVariant &value)
 {
     if (value.metaType() == QMetaType::fromType<QVariantMap>())
         return value.toMap();
@@ -76,12 +84,27 @@
         if (arg.currentSignature() == u"a{sv}"_s)
             return qdbus_cast<QVariantMap>(arg);
     }
-    return {};
+    return std::nullopt;
 }
 
 QString stringOf(const QVariant &value)
 {
     return value.metaType() == QMetaType::fromType<QString>() ? value.toString() : QString();
+}
+
+// The signature a value arrived with; empty for a type that has none on the bus.
+QString signatureOf(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature();
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
+}
+
+// The failure for a single value of the answer that has another type than the expected one.
+ScriptResult malformed(const QString &key, const QVariant &value, const QString &expected)
+{
+    return malformed(u"The player sent %1 with the signature \"%2\" instead of \"%3\""_s.arg(
+        key, signatureOf(value), expected));
 }
 
 // The client sends a list of artists, sometimes empty or holding one empty name; the primary
@@ -174,13 +197,22 @@
     if (reply.type() == QDBusMessage::ErrorMessage)
         return isNotRunningError(reply) ? text(QString()) : failure(reply);
     if (reply.signature() != u"a{sv}"_s) {
-        return failure(u"org.freedesktop.DBus.Error.InvalidSignature"_s,
+        return malformed(
             u"The player answered with the signature \"%1\""_s.arg(reply.signature()));
     }
 
-    const QVariantMap player = mapOf(reply.arguments().constFirst());
-    const QVariantMap metadata = mapOf(player.value(u"Metadata"_s));
-    const QString title = stringOf(metadata.value(u"xesam:title"_s));
+    const QVariantMap player = mapOf(reply.arguments().constFirst()).value_or(QVariantMap());
+    // A player without a track may leave out the metadata or the title. One that sends them with
+    // the wrong type must not pass for a player that is not running.
+    const QVariant metadataValue = player.value(u"Metadata"_s);
+    const std::optional<QVariantMap> metadataMap = mapOf(metadataValue);
+    if (metadataValue.isValid() && !metadataMap)
+        return malformed(u"Metadata"_s, metadataValue, u"a{sv}"_s);
+    const QVariantMap metadata = metadataMap.value_or(QVariantMap());
+    const QVariant titleValue = metadata.value(u"xesam:title"_s);
+    if (titleValue.isValid() && titleValue.metaType() != QMetaType::fromType<QString>())
+        return malformed(u"xesam:title"_s, titleValue, u"s"_s);
+    const QString title = stringOf(titleValue);
     if (title.isEmpty())
         return text(QString());
 
